The tests say that reading an import template overlays the one it is given, but they barely check it. The missing-file test looks only at Nx, the type-word rounds look only at the type, and the path test looks only at the name and Nx. A reader that reset or damaged another field in those tests would pass unnoticed. Please make these tests compare every field that the file stores. Also cover reading short texts into a template whose fields all hold non-default values, so that a lost setting shows up as a failure.

The comment at the top of the file states the central rule of the reader: reading overlays T, and a field that the text does not set keeps its earlier value. The same sentence says that tests with several cases initialise T again before each one. That is right for keeping cases apart, but it also means that the earlier value is usually the default. A field that is left alone and a field that is put back to its default then look the same.

The test for files that cannot be opened shows the weakness most plainly. It sets T.Nx to 5, reads a missing file and checks that Nx is still 5. The declaration of ImportTemplateRead promises that an unopenable file leaves the template as it is, which covers the name, the range, the type, the flags and the offset as well. One integer is a thin sample of that promise.

Suppose the reader freed the name and set the offset to 0 before trying to open the file. Under the present lines, T starts with a null name and offset 0, so nothing visible changes, Nx is still 5 and the test passes. If T instead holds the name /old/Scan.raw and offset 64, the same fault gives a null name and offset 0, and both comparisons fail. The starting values make the difference as much as the number of checks does.

The path test has a similar gap. Its template has only a name and Nx = 7, and after reading it checks those two fields. The comment there says that Nx is written after the name, so that reading 7 back shows where the path ended. The remaining fields keep their defaults on both sides, so a wrong value for one of them could only be noticed if someone compared it, and nobody does.

The type rounds compare T.Type and nothing else. Each round writes the whole template and reads it into T, so the other fields go through the reader as well. If one type word upset a neighbouring field, the loop would stay silent. The source t is at hand in every round, so comparing all stored fields costs one call.

I want one description of a filled template and one comparison. FilledTemplate takes a name and sets each field to something that ImportTemplateInit does not give: dimensions 7, 8 and 9 instead of -1, Signed and ByteSwap 1 instead of 0, range -1.5 to 1000.25 instead of 0 to 255, type ImportFloat instead of ImportByte, offset 64 instead of 0, and WholeVolume 0 instead of 1. It still calls ImportTemplateInit first, so a member that the structure gains later does not start as garbage.

ExpectStoredFields compares the ten fields that the file stores. WholeVolume stays out of it, because the file does not hold that flag: after a round trip into a fresh template, the source may have 0 while the target has 1, and that is correct. Where the target starts with WholeVolume 0, I check the flag separately. A memcmp of the structures would not do, since Name is a pointer and two equal paths live at different addresses.

For the overlay rule itself I add a test with a small table. Each case has a text and a function that makes the expected change on a second filled template. I prefer this to a table listing every expected field, because such rows would repeat 7, 8, 9 and the rest over and over and hide the one value that matters. A lambda without captures converts to a plain function pointer, so the table needs no further header.

Take the text "Nx = 10\n". If T comes straight from ImportTemplateInit, the outcome is Nx 10 with Ny and Nz at -1, and a reader that first reset the whole template would give the same outcome. If T is filled, the right outcome is Nx 10, Ny 8, Nz 9, offset 64 and the name /old/Scan.raw. A resetting reader would give -1, -1, 0 and a null name instead, so it fails at once.

The cases cover the three dimensions, the type, both ends of the range, the offset and the name, each in a text of its own. A text of comments only must change nothing. Two form feeds end the file, so "Nx 4\f\fNy 9" sets Nx to 4 and leaves Ny at 8. Numbers too large for their field also belong here: "Nx 1e20 Ny 1e400 Nz 4" must leave 7 and 8 in place and set Nz to 4, and leaving 7 is a stronger result than leaving -1.

I keep some inputs out of this table on purpose. A name left empty, a flag without a value and an invalid type word could each plausibly keep or clear the earlier value, and that still has to be checked in the reader before a test fixes it. The flags are in the comparison all the same: Signed and ByteSwap start at 1 in every case, so a reader that cleared them would fail.

The name needs care with ownership. T owns its name and TearDown frees it, so assigning a filled template to T hands the new string over, and each case frees the previous one first. The comment in TearDown mentions only a name from a file or a null one, so it has to mention FilledTemplate too. In the path test, the source name must now live until the comparison is done, so its free moves to after that point.

Float equality is safe with the values I choose. -1.5 and 1000.25 have exact binary representations, and six decimals hold them in full, so writing and reading them should give back the same floats. A value such as 0.1 would make the comparison depend on how the decimal text is rounded, which is not what these tests are about.

When a comparison fails inside a shared function, the reported line is in that function and not in the test. The path test already calls SCOPED_TRACE with the name, and I do the same with the text in the overlay cases and with the type in the type rounds. The message box history must stay empty in each overlay case as well, because none of those texts contains a word that should bring a complaint.

@@ -2,7 +2,7 @@
  * Writes import templates to text files and reads them back, and feeds handwritten text to the
  * reader to pin down what it accepts. The fixture holds the template T that is read into and a
  * temporary directory for the files. Reading overlays T: a field that the text does not set keeps
- * its earlier value, so tests with several cases initialise T again before each one. Complaints
+ * its earlier value, so tests with several cases initialise or refill T before each one. Complaints
  * from the reader are checked through the message box history, which is cleared around every test.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,40 @@
 
 using fixture::MessageTexts;
 
+// A template in which every field differs from what ImportTemplateInit sets, so a field that is
+// not read, or is put back to its default, shows in a comparison. The minimum and the maximum have
+// exact binary values that six decimals hold in full. The caller frees the name.
+ImportTemplate FilledTemplate(const char *name) {
+    ImportTemplate t;
+    ImportTemplateInit(&t);
+    t.Name = strdup(name);
+    t.Nx = 7;
+    t.Ny = 8;
+    t.Nz = 9;
+    t.Signed = 1;
+    t.Min = -1.5f;
+    t.Max = 1000.25f;
+    t.Type = ImportFloat;
+    t.ByteSwap = 1;
+    t.Offset = 64;
+    t.WholeVolume = 0;
+    return t;
+}
+
+// Compares every field but WholeVolume, which a template file does not store.
+void ExpectStoredFields(const ImportTemplate &got, const ImportTemplate &want) {
+    EXPECT_STREQ(got.Name, want.Name);
+    EXPECT_EQ(got.Nx, want.Nx);
+    EXPECT_EQ(got.Ny, want.Ny);
+    EXPECT_EQ(got.Nz, want.Nz);
+    EXPECT_EQ(got.Signed, want.Signed);
+    EXPECT_EQ(got.Min, want.Min);
+    EXPECT_EQ(got.Max, want.Max);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.ByteSwap, want.ByteSwap);
+    EXPECT_EQ(got.Offset, want.Offset);
+}
+
 class ImportTemplateFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +67,8 @@
         ImportTemplateInit(&T);
     }
     void TearDown() override {
-        // T owns its name, whether that came from a file or is still null, so it is released here.
+        // T owns its name, whether that came from a file, from FilledTemplate or is still null, so
+        // it is released here.
         std::free(T.Name);
         MessageBoxHistoryClear();
     }
@@ -127,7 +162,9 @@
         // T still holds the type of the previous round, and no two successive types are equal, so
         // a word that failed to read would show up here.
         ImportTemplateRead(&T, path.c_str());
+        SCOPED_TRACE(type);
         EXPECT_EQ(T.Type, type);
+        ExpectStoredFields(T, t);
     }
     std::free(t.Name);
 }
@@ -340,21 +377,19 @@
     };
     for (const std::string &name : cases) {
         SCOPED_TRACE(name);
-        ImportTemplate t;
-        ImportTemplateInit(&t);
-        t.Name = strdup(name.c_str());
-        // Nx is written after the name, so reading 7 back shows that the reader found the true end
-        // of the path.
-        t.Nx = 7;
+        // The other fields are written after the name, so reading them back shows that the reader
+        // found the true end of the path.
+        ImportTemplate t = FilledTemplate(name.c_str());
         const std::string path = Dir.File("path.imp");
         ASSERT_EQ(ImportTemplateWrite(&t, path.c_str()), 0);
-        std::free(t.Name);
         std::free(T.Name);
         ImportTemplateInit(&T);
         ImportTemplateRead(&T, path.c_str());
         ASSERT_NE(T.Name, nullptr);
         EXPECT_EQ(std::string(T.Name), name);
         EXPECT_EQ(T.Nx, 7);
+        ExpectStoredFields(T, t);
+        std::free(t.Name);
         EXPECT_TRUE(MessageBoxHistory().empty());
     }
 }
@@ -388,13 +423,57 @@
     }
 }
 
-// A template that cannot be opened leaves T as it was, so Nx is still 5. Writing returns 1 on
+// Reading into a template that already holds other values changes what the text sets and nothing
+// else. T starts without defaults here, because a field put back to its default would otherwise
+// look the same as one left alone.
+TEST_F(ImportTemplateFileTest, FieldsNotInTheTextKeepTheirValues) {
+    struct Case {
+        const char *text;
+        // Makes the change that the text asks for on the expected template.
+        void (*apply)(ImportTemplate *t);
+    } cases[] = {
+        {"; Nx = 10\n# Ny = 20\n", [](ImportTemplate *) {}},
+        {"Nx = 10\n", [](ImportTemplate *t) { t->Nx = 10; }},
+        {"NY=20\n", [](ImportTemplate *t) { t->Ny = 20; }},
+        {"nZ 30\n", [](ImportTemplate *t) { t->Nz = 30; }},
+        {"Type = integer\n", [](ImportTemplate *t) { t->Type = ImportLong; }},
+        {"Min -0.5\n", [](ImportTemplate *t) { t->Min = -0.5f; }},
+        {"Max 2e3\n", [](ImportTemplate *t) { t->Max = 2000; }},
+        {"Offset 7.7\n", [](ImportTemplate *t) { t->Offset = 7; }},
+        {"Name = /Data/Head.RAW\n",
+         [](ImportTemplate *t) {
+             std::free(t->Name);
+             t->Name = strdup("/Data/Head.RAW");
+         }},
+        // The first two numbers are too large for their fields.
+        {"Nx 1e20 Ny 1e400 Nz 4\n", [](ImportTemplate *t) { t->Nz = 4; }},
+        // Two form feeds end the file.
+        {"Nx 4\f\fNy 9", [](ImportTemplate *t) { t->Nx = 4; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::free(T.Name);
+        T = FilledTemplate("/old/Scan.raw");
+        ImportTemplate expected = FilledTemplate("/old/Scan.raw");
+        c.apply(&expected);
+        ReadText(c.text);
+        ExpectStoredFields(T, expected);
+        EXPECT_EQ(T.WholeVolume, 0);
+        EXPECT_TRUE(MessageBoxHistory().empty());
+        std::free(expected.Name);
+    }
+}
+
+// A template that cannot be opened leaves T as it was in every field. Writing returns 1 on
 // failure, against 0 on success. Neither shows a message, so a caller has to check the result of a
 // write itself.
 TEST_F(ImportTemplateFileTest, FilesThatCannotBeOpenedOrCreated) {
-    T.Nx = 5;
+    T = FilledTemplate("/old/Scan.raw");
+    ImportTemplate before = FilledTemplate("/old/Scan.raw");
     ImportTemplateRead(&T, Dir.File("missing.imp").c_str());
-    EXPECT_EQ(T.Nx, 5);
+    ExpectStoredFields(T, before);
+    EXPECT_EQ(T.WholeVolume, 0);
+    std::free(before.Name);
     EXPECT_EQ(ImportTemplateWrite(&T, Dir.File("no/such/dir/t.imp").c_str()), 1);
     EXPECT_TRUE(MessageBoxHistory().empty());
 }
